The streaming tests never follow a 64 KB page split through the whole ring. No case puts the page boundary inside a later block, close to either end of a block, or between two later blocks, and no case repeats a split on a second lap. A mistake there would send the card the wrong bytes partway through a song and go unnoticed. Please add coverage for these positions over two laps: the address and length of each piece, the pending state of the split, the total of queued bytes, and the samples heard. Program behaviour must not change.

The streaming cuts MixRing into blocks of 2048 bytes, and the DMA controller cannot carry an address from one 64 KB page into the next. A block with a page boundary inside it therefore goes out as two pieces, each with its own interrupt. Where that boundary falls depends only on the load segment, so it can land in any of the eight blocks of the 4000h-byte ring.

The present tests are thin here. The case just before `CyclesThroughTheRingOneBlockPerInterrupt` checks playback for only 1000h bytes, which is two blocks. The cycling test does go past a full lap, but it expects a count of 7FFh for every piece and a start of `(i % 8) * 0x800`, so it assumes that no block is split. Nothing connects the two: a split met by the interrupt handler later in the ring, followed by the wrap to offset 0.

That combination deserves a check of its own. After a split the handler has to return to whole blocks, and after the last block it has to return to the start of the ring, which may lie in the lower page. If the handler kept the higher page after the wrap, or lost the remainder of a block, the first two blocks could still be correct. Going twice round the ring exposes such a mistake, because the second lap has to repeat the first exactly.

I choose four ring addresses. At 1FFF0h the boundary lies 16 bytes into the first block, at 1EC00h it lies in the middle of the third, and at 1C010h it lies 16 bytes before the end of the last. At 1E000h it falls exactly between the fourth and fifth blocks, where nothing may be split although the page changes. All four are multiples of 16, which they must be because a load segment can only move the ring in whole paragraphs.

Take 1C010h as an example. The last block starts at 1F810h, so the first piece has 7F0h bytes and a count of 7EFh, and the second starts at 20000h with 10h bytes and a count of 0Fh. The piece after that must be back at 1C010h in page 1. The formula in the cycling test cannot describe this: for the piece with index 8 it gives ring offset 0, while the correct offset here is 3FF0h. With the new table, the lap has nine counts, and the running offset for that piece is 3FF0h.

For 1E000h the lap has eight counts of 7FFh. The fourth piece ends at 1FFFFh and the fifth starts at 20000h, so a split that comes one byte too early or too late would show up as a wrong count or an extra piece. This case guards the comparison that decides whether to split, at a block which the interrupt handler programs.

I write the counts of each lap as literals and do not compute them with a helper that divides blocks at page boundaries. Such a helper would repeat the program's own arithmetic and could repeat its mistakes too. The start addresses need no table: each piece must begin where the previous one ended, modulo 4000h, so a running offset is enough. Only the conversion from page and address to a physical address is shared, and I give it to `Piece` so that the cycling test can use it as well.

`PieceRecorder` already notes `NextBlockOffset` at each interrupt return, and I let it note `SplitPending` at the same moment. The first piece is programmed by `StartStreaming` and not by an interrupt, so the test puts that first value into the list itself, and entry `i` then belongs to piece `i`. The flag must be 1 exactly when the piece ends in the middle of a block, that is, when the running offset is not a multiple of 800h. I do not check `NextBlockOffset` for split blocks, since its documentation does not settle whether it moves on with the first piece or the second.

The run has to be long enough for two full laps. At a rate of 23000 the output period is 43 us, and two laps are 16 blocks, so idling for 17 blocks leaves a whole block of margin for the short rests between pieces. At most about 18 blocks are queued by then, which is 9000h bytes, so the 16-bit `DmaQueuedBytes` does not wrap and can be compared with the plain sum over all recorded pieces. Nothing in the test calls `ReadDmaProgress`, so nothing is subtracted from it.

The last check is on what is heard: both laps, 8000h bytes, must equal the ring in order. This matters beside the register checks because it also covers the path through the DMA controller and the card. The existing checks in the cycling test keep their meaning, since `Start()` gives the same value as the expression it replaces. A trace with the ring address tells which row failed.

@@ -1,5 +1,6 @@
 // The block streaming from MixRing to the card: the first block and the time constant, the
-// split at a 64 KB page, the ring order, the count the pacing reads, and the halt at the end.
+// split at a 64 KB page wherever in the ring it falls, the ring order, the count the pacing
+// reads, and the halt at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     std::uint16_t Address;
     std::uint16_t Count;
     std::uint8_t Page;
+    // The physical address of its first byte.
+    std::uint32_t Start() const { return std::uint32_t{Page} << 16 | Address; }
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
@@ -65,10 +68,12 @@
     void InterruptReturn(pc::Nanoseconds t) override {
         BusRecorder::InterruptReturn(t);
         Offsets.push_back(intro::NextBlockOffset);
+        Splits.push_back(intro::SplitPending);
     }
     std::vector<std::uint8_t> Bytes;
     std::vector<Piece> Pieces;
     std::vector<std::uint16_t> Offsets;  // NextBlockOffset after each interrupt
+    std::vector<std::uint8_t> Splits;    // SplitPending after each interrupt
 };
 
 TEST(StartStreaming, SetsTheRateHooksTheLineAndProgramsTheFirstBlock) {
@@ -170,6 +175,52 @@
     ExpectRingPlayedInOrder(output, 0x1000);
 }
 
+// Twice through the ring with the page boundary at different places in it: only a block with the
+// boundary inside it is split, on both laps, and the pieces follow each other without a gap.
+TEST(StreamIrqHandler, SplitsOnlyTheBlockWithThePageBoundaryInsideOnBothLaps) {
+    struct Row {
+        std::uint32_t Ring;
+        std::vector<std::uint16_t> Lap;  // the counts of the pieces, once through the ring
+    };
+    const std::vector<Row> rows = {
+        // 16 bytes into the first block
+        {0x1FFF0, {0x00F, 0x7EF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF}},
+        // in the middle of the third
+        {0x1EC00, {0x7FF, 0x7FF, 0x3FF, 0x3FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF}},
+        // 16 bytes before the end of the last
+        {0x1C010, {0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7EF, 0x00F}},
+        // between the fourth and the fifth: nothing to split
+        {0x1E000, {0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Ring);
+        auto machine = ReadyMachine(RingAt(row.Ring));
+        ASSERT_EQ(intro::RingPhysicalAddress(0), row.Ring);
+        PieceRecorder recorder(*machine);
+        test::SampleCollector output;
+        machine->SoundCard()->SetSink(&output);
+        intro::StartStreaming(23000);
+        recorder.Splits.push_back(intro::SplitPending);  // the first piece needs no interrupt
+        machine->Idle(17 * 2048 * 43 * pc::Microsecond);  // two laps and some
+        machine->SoundCard()->FlushOutput();
+        const std::size_t pieces = 2 * row.Lap.size();
+        ASSERT_GE(recorder.Pieces.size(), pieces);
+        ASSERT_GE(recorder.Splits.size(), pieces);
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            EXPECT_EQ(recorder.Pieces[i].Start(), row.Ring + offset) << i;
+            EXPECT_EQ(recorder.Pieces[i].Count, row.Lap[i % row.Lap.size()]) << i;
+            offset = (offset + recorder.Pieces[i].Count + 1) % 0x4000;
+            // A piece that ends inside a block leaves the block's second piece to come.
+            EXPECT_EQ(recorder.Splits[i], offset % 0x800 != 0 ? 1 : 0) << i;
+        }
+        std::uint32_t queued = 0;
+        for (const Piece& piece : recorder.Pieces) queued += piece.Count + 1u;
+        EXPECT_EQ(intro::DmaQueuedBytes, queued);
+        ExpectRingPlayedInOrder(output, 2 * 0x4000);
+    }
+}
+
 TEST(StreamIrqHandler, CyclesThroughTheRingOneBlockPerInterrupt) {
     auto machine = ReadyMachine();
     PieceRecorder recorder(*machine);
@@ -185,8 +236,7 @@
                                           0x0800, 0x1000}));
     std::uint32_t ring = intro::RingPhysicalAddress(0);
     for (std::size_t i = 0; i < 10; ++i) {
-        std::uint32_t start = recorder.Pieces[i].Page << 16 | recorder.Pieces[i].Address;
-        EXPECT_EQ(start - ring, (i % 8) * 0x800) << i;
+        EXPECT_EQ(recorder.Pieces[i].Start() - ring, (i % 8) * 0x800) << i;
         EXPECT_EQ(recorder.Pieces[i].Count, 0x7FF);
     }
     ExpectRingPlayedInOrder(output, 9 * 0x800);
